The menu tests leave much of the documented menu model unchecked. One accelerator that must be refused sits among the readable ones with an expected value that is never compared. Several modifier names and the F1 and F24 limits are untested. In the default menu bar, only Quit has its action checked, and only the first menu has its title checked. The tests should cover these points, the exact menu order after inserts, inserting into an empty menu, and ampersands in the application name, so that a wrong mapping in the menu model fails a test.

The weakest spot is the table of readable accelerators. Its last row pairs "Ctrl++" with `{kCtrl, "+"}`, which claims that the parser returns "+" as a key. The loop then tests for exactly that text, expects `parse_accelerator` to fail, and continues before the comparison. The row therefore states the opposite of what is checked, and a comment has to warn the reader not to believe it.

For "Ctrl++" under the present lines, `parsed` must be false and nothing else is checked. The list in `RefusesWhatItCannotRead` asks more of its nine texts: each must fail with the message "invalid accelerator `" followed by the text and a closing backtick. If "Ctrl++" moves into that list, it must fail and also give "invalid accelerator `Ctrl++`". The parser probably uses this one message for every refusal, because nine quite different mistakes already share it. The loop over readable texts then needs no special case, and every row's expected value is really compared.

An alternative is to keep the mixed table and make the expected value a `std::optional<Accelerator>`. That would remove the false value, but it would keep two kinds of outcome in one loop and would still skip the message. The file already has a refusal test, so the text belongs there.

The readable table is also thin compared with what `platform/menu.h` promises. That header names Control, CommandOrControl and Primary as further spellings of Ctrl, accepts any letter case, allows digits as keys, and gives function keys the range F1 to F24. I add rows for those three names and an upper-case COMMAND, a digit with Alt, and F1 and F24 as the accepted ends of the range. The refusal list already holds F0 and F25, so both sides of each limit are then pinned. For example, "primary+R" must give `kCtrl` with "R", and "F24" must give no modifiers with "F24".

One more row combines all three modifiers with the plain letter F. The letter F is the interesting key here, because a parser that treats any key starting with F as a function key would look for a number after it and refuse the text. The expected result is `kCtrl | kShift | kAlt` with "F". On the refusing side, "Ctrl" and "Ctrl+Shift" contain modifier names and no key. They differ from the existing "Ctrl+", where the key is an empty part after the plus sign.

I leave out inputs whose result the header does not settle. A repeated modifier such as "Ctrl+Ctrl+R" might be accepted or refused, and a lower-case function key is equally open. The header also does not spell out which punctuation characters count as keys. Fixing any of these in a test would turn an accident of the parser into a requirement.

The insert test builds its menu from A, then B at position 1, then C at position 0, and expects D at position 4 to be refused. Afterwards it checks the size and the titles at indexes 0 and 2, but it never looks at index 1. A menu of C, C, B would satisfy these checks. Comparing the complete list of titles with C, A, B covers the size and all three positions in one expectation, and a failure prints both lists. This needs a small helper, `titles`, which the default menu test can use as well.

The boundary of `insert` is also worth checking on an empty menu, where position 0 is both the start and the end. Position 1 must be refused and leave the size at 0, and position 0 must then succeed and give a menu with the single title A. An implementation that computes the last valid position as the size minus one would go wrong exactly here. I do not check the text of the insert error, because the header promises only that there is one.

For the default menu bar, the comment above the `labels` helper says "Labels and actions of a submenu", yet the helper returns a vector of strings, and the test built on it compares labels. The only action compared is `quit.action`. If the item labelled "&Copy" carried the action Cut, the label checks would still pass and the user would lose text. I add an `actions` helper that collects the action of each `StandardItem` and leaves out separators, and I correct the comment on `labels`. With that swapped action, the Edit menu would give Undo, Redo, Cut, Cut, Paste, SelectAll, and the comparison would fail.

I considered having `labels` return pairs of label and action, as its comment suggests. Separators have no action, so each pair would need an optional or an invented value, and every existing label expectation would have to be rewritten. Two helpers keep the label lists as they are and put the action lists beside them in the same order.

The titles and roles have a similar gap. The present lines compare only `s[0].title` with "velmora", although the header names the other five menus as File, Edit, View, Window and Help. A comparison of all six titles fixes both the names and their order. For roles, the test checks Window on the fifth menu and Help on the sixth, so a Window role that also appeared on the Edit menu would go unnoticed. The header gives a role only to those two, so I expect `SubmenuRole::Plain` on the first four. I do not compare additional default accelerators, because the header does not say which items have one.

The last point is the application name. The header says that "&&" stands for one literal "&" where the product name appears in a label, and the current test uses "A&B", which has a single ampersand. A replacement that stops after the first match would pass with that name. With "A&B&C", the first menu must read "About A&&B&&C", "Hide A&&B&&C" and "Quit A&&B&&C", with separators in between. The plain name "velmora" must appear unchanged, which shows that the labels do not depend on an ampersand being present. Everything here stays within the tests, and the menu model itself does not change.

@@ -22,27 +22,28 @@
       {"shift+ctrl+h", {kCtrl | kShift, "H"}},
       {"Option+Command+H", {kAlt | kCtrl, "H"}},
       {"F11", {0, "F11"}},
-      {"Ctrl++", {kCtrl, "+"}},
+      {"Control+R", {kCtrl, "R"}},
+      {"COMMAND+R", {kCtrl, "R"}},
+      {"CommandOrControl+R", {kCtrl, "R"}},
+      {"primary+R", {kCtrl, "R"}},
+      {"Alt+1", {kAlt, "1"}},
+      {"Ctrl+Shift+Alt+F", {kCtrl | kShift | kAlt, "F"}},  // the letter, not a function key
+      {"F1", {0, "F1"}},
+      {"F24", {0, "F24"}},
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parse_accelerator(text);
-    // The expected value given for this text is never compared; this case only checks that the
-    // parse is refused.
-    if (text == "Ctrl++") {
-      EXPECT_FALSE(parsed) << text;  // "+" is not a key of ours
-      continue;
-    }
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, expected) << text;
   }
 }
 
 // Refused are an empty text, a missing key, an unknown modifier, a key of two letters, F keys
-// outside F1 to F24 or written with a leading zero, a non-ASCII key and a modifier after the key.
-// Each error quotes the text in backticks.
+// outside F1 to F24 or written with a leading zero, a non-ASCII key, "+" as the key and a modifier
+// after the key. Each error quotes the text in backticks.
 TEST(Accelerator, RefusesWhatItCannotRead) {
-  for (const char* text :
-       {"", "Ctrl+", "Hyper+R", "Ctrl+RR", "F0", "F25", "F011", "Ctrl+é", "Ctrl+R+Shift"}) {
+  for (const char* text : {"", "Ctrl", "Ctrl+", "Ctrl+Shift", "Ctrl++", "Hyper+R", "Ctrl+RR", "F0",
+                           "F25", "F011", "Ctrl+é", "Ctrl+R+Shift"}) {
     auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message, std::string("invalid accelerator `") + text + "`");
@@ -55,6 +56,15 @@
   return submenu;
 }
 
+// The titles of the top-level submenus, from left to right.
+std::vector<std::string> titles(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& submenu : menu.submenus()) {
+    out.push_back(submenu.title);
+  }
+  return out;
+}
+
 // An index equal to the size is allowed and appends; only an index past the end is refused, and
 // the menu stays unchanged. Trace: A, then B at 1 gives A,B; C at 0 gives C,A,B; D at 4 is refused
 // while the size is 3.
@@ -64,12 +74,30 @@
   EXPECT_TRUE(menu.insert(titled("B"), 1));
   EXPECT_TRUE(menu.insert(titled("C"), 0));
   EXPECT_FALSE(menu.insert(titled("D"), 4));
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_EQ(menu.submenus()[0].title, "C");
-  EXPECT_EQ(menu.submenus()[2].title, "B");
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"C", "A", "B"}));
 }
 
-// Labels and actions of a submenu, separators as "-".
+// In an empty menu position 0 is both the start and the end, so 1 is already past the end.
+TEST(Menu, InsertIntoAnEmptyMenuTakesOnlyPositionZero) {
+  Menu menu;
+  EXPECT_FALSE(menu.insert(titled("A"), 1));
+  EXPECT_EQ(menu.size(), 0u);
+  EXPECT_TRUE(menu.insert(titled("A"), 0));
+  EXPECT_EQ(titles(menu), std::vector<std::string>{"A"});
+}
+
+// The actions of a submenu's standard items in order; separators are left out.
+std::vector<StandardAction> actions(const Submenu& submenu) {
+  std::vector<StandardAction> out;
+  for (const auto& entry : submenu.entries) {
+    if (const auto* item = std::get_if<StandardItem>(&entry)) {
+      out.push_back(item->action);
+    }
+  }
+  return out;
+}
+
+// The labels of a submenu's entries in order, separators as "-".
 std::vector<std::string> labels(const Submenu& submenu) {
   std::vector<std::string> out;
   for (const auto& entry : submenu.entries) {
@@ -92,7 +120,8 @@
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->size(), 6u);
   const auto& s = menu->submenus();
-  EXPECT_EQ(s[0].title, "velmora");
+  EXPECT_EQ(titles(*menu),
+            (std::vector<std::string>{"velmora", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(labels(s[0]),
             (std::vector<std::string>{"About A&&B", "-", "Hide A&&B", "-", "Quit A&&B"}));
   EXPECT_EQ(labels(s[1]), std::vector<std::string>{"C&lose Window"});
@@ -101,6 +130,15 @@
   EXPECT_EQ(labels(s[3]), std::vector<std::string>{"Toggle Full Screen"});
   EXPECT_EQ(labels(s[4]), (std::vector<std::string>{"&Minimize", "Zoom", "-", "C&lose Window"}));
   EXPECT_TRUE(s[5].entries.empty());
+  using enum StandardAction;
+  EXPECT_EQ(actions(s[0]), (std::vector<StandardAction>{About, Hide, Quit}));
+  EXPECT_EQ(actions(s[1]), std::vector<StandardAction>{CloseWindow});
+  EXPECT_EQ(actions(s[2]), (std::vector<StandardAction>{Undo, Redo, Cut, Copy, Paste, SelectAll}));
+  EXPECT_EQ(actions(s[3]), std::vector<StandardAction>{ToggleFullScreen});
+  EXPECT_EQ(actions(s[4]), (std::vector<StandardAction>{Minimize, Zoom, CloseWindow}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s[i].role, SubmenuRole::Plain) << s[i].title;
+  }
   EXPECT_EQ(s[4].role, SubmenuRole::Window);
   EXPECT_EQ(s[5].role, SubmenuRole::Help);
   const auto& quit = std::get<StandardItem>(s[0].entries[4]);
@@ -113,5 +151,21 @@
   EXPECT_FALSE(std::get<StandardItem>(s[4].entries[1]).accelerator);
 }
 
+// Each ampersand of the name is doubled, not just the first; a name without one stays as it is.
+TEST(DefaultMenu, DoublesEachAmpersandOfTheName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"velmora", "velmora"},
+      {"A&B&C", "A&&B&&C"},
+  };
+  for (const auto& [name, shown] : cases) {
+    auto menu = make_default_menu(name, "velmora");
+    ASSERT_TRUE(menu) << name;
+    ASSERT_EQ(menu->size(), 6u) << name;
+    EXPECT_EQ(labels(menu->submenus()[0]),
+              (std::vector<std::string>{"About " + shown, "-", "Hide " + shown, "-",
+                                        "Quit " + shown}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
